The bookkeeping that ties a child list's window to its record goes wrong when the two do not end together. A window that outlived its record can be taken for the list being created when it receives a message during that creation. A record also keeps the handle of a window that is already destroyed, or whose creation failed after its first message. Each window should belong only to the record it was created for, and `ChildWindow()` should be null once the window is gone or its creation has failed. Otherwise messages can reach the wrong or a freed record.

The window procedure `ChildWindowProc` finds a window's `ChildList` in a map from handle to record. A window that is not in the map is given to `pendingChild`, provided a creation is under way. That is a reasonable way to catch the messages that arrive before `CreateWindowExW` returns, but it treats "not in the map" as "the window being created", and the two are not the same.

The first way they differ is a window that outlived its record. When `DestroyWindow` fails, `DestroyChildList` erases the map entry and resets the record, so the surviving window becomes unknown. As long as no creation is running, its messages go to the standard class through `BaseProcedureOf`, as intended. During a creation they do not, because `pendingChild` stays set for the whole `CreateWindowExW` call.

Take a surviving window W1 and a new record R2 whose window is W2. W2's first message ties W2 to R2, but `pendingChild` still points at R2. If W1 now receives any message, the present lines do not find W1, set `R2.hwnd` to W1 and add a second entry from W1 to R2. `CreateChild` puts W2 back into `hwnd` afterwards, but the W1 entry stays, so a `WM_COMMAND` sent to W1 is handled as if it came from the new list.

It gets worse when R2 goes. `DestroyChildList` erases at most the entry for `childList_->hwnd`, which is W2. The entry for W1 then points at freed memory, and the next message to W1 reads it.

The second way concerns the handle in the record. On `WM_NCDESTROY` the procedure erases the map entry but leaves `hwnd` in the record. `ChildWindow()` returns that field without asking whether the window still exists, so a list destroyed by its container is still reported by a dead handle. The `IsWindow` checks elsewhere help only until the system reuses the value.

A failed creation leaves the same residue. Suppose `CreateWindowExW` delivers a first message for handle H and then returns null. The first message has already stored H in the record, and `if (hwnd) childList_->hwnd = hwnd;` skips the assignment, so H remains. With the new lines the assignment is unconditional and the record holds null.

I could clear `pendingChild` at the first message and leave the rest alone. That closes the window after W2 is tied, but W1 could still receive a message before W2 does and take the record. The table has to know W1 as a window without a record. So a released window that is still alive stays in the map with a null record, and the lookup returns null for it without ever considering the pending one. Clearing the pending record at the first claim is still worth doing, since one creation makes one window here.

With the same input, the new lines give this result: W1 is listed with null, so its message goes to the standard procedure whether it arrives before or after W2's first message. W2 takes the pending record, `R2.hwnd` is W2 throughout, and releasing R2 later leaves no entry that points at it.

These rules touch the map, the pending pointer and the record's handle together, so I put them in one struct, `ChildWindowTable`, with an operation for each event: a message arrives, a window is gone, a record is released. The two heap-allocated maps and the separate pointer become members of it. It is still allocated on demand and freed by `UnregisterChildListClasses`, because the existing reason stands: a static table could already be destroyed when the module's own record unregisters the classes.

Having one nullable pointer also lets the window procedure look without allocating. At present `Ties()` and `BaseProcedures()` create an empty map whenever they are called and there is none, so a message that arrives after `UnregisterChildListClasses` creates maps that nothing frees afterwards. The new procedure checks the pointer and goes to `DefWindowProcW` when there is no table, which is where such a message already ends up. It also reads the pointer again after the dispatch, because handling the message may have ended the record or the table.

`ReleaseRecord` goes through all the entries instead of relying on `hwnd`. There are few lists in a process, so the cost does not matter, and the field may already be null while an entry remains. That could happen if another procedure put in front of ours does not pass `WM_NCDESTROY` on. Entries whose window `IsWindow` no longer accepts are erased rather than kept with null, so that a reused handle is not mistaken for an old survivor. `CreateChildList` calls it for the same reason before it replaces a record whose window is gone.

The order on `WM_NCDESTROY` matters. `ChildMessage` passes `child.hwnd` to the standard procedure for that message, so the field must be cleared only after the dispatch. `ForgetWindow` therefore runs last, and it clears the record's handle only when that handle is the destroyed window. Nested creations keep working, because `CreateChild` still saves the pending record and puts it back when it is done.

Callers that ask `IsListLive()` should get the same answer as before for a destroyed window, since the handle already fails `IsWindow` there and null should fail it too. The difference they can notice is in `ChildWindow()`, which now gives null instead of a dead handle.

A test should activate a list, destroy its window directly, and expect `ChildWindow()` to be null and a later `CreateChildList` to make a fresh window. A second test needs a window that survives `DestroyChildList` and receives a message while another list is being created. It should then check that a selection in the survivor does not reach the new control. Making `DestroyWindow` or `CreateWindowExW` fail on request probably needs support from the window manager used in the tests, which I still have to check.

@@ -18,50 +18,79 @@
 constexpr int ComboBoxId = 12;
 constexpr int ComboBoxDropHeight = 200;
 
-// Which child record each superclass window belongs to. A window is tied to the record whose creation is
-// under way when its first message arrives.
-// Both tables are made on first use and freed as the module unregisters its classes, from its own
-// record's destructor: static tables could already be gone by then.
-std::map<HWND, ChildList*>* ties = nullptr;
-std::map<std::u16string, WNDPROC>* procedures = nullptr;
-
-std::map<HWND, ChildList*>& Ties() {
-    if (!ties) ties = new std::map<HWND, ChildList*>;
-    return *ties;
-}
-ChildList* pendingChild = nullptr;
-
-// The standard classes' own procedures, by superclass name, for a window whose record is gone.
-std::map<std::u16string, WNDPROC>& BaseProcedures() {
-    if (!procedures) procedures = new std::map<std::u16string, WNDPROC>;
-    return *procedures;
-}
-
-WNDPROC BaseProcedureOf(HWND hwnd) {
-    char16_t name[64] = {};
-    GetClassNameW(hwnd, name, 64);
-    auto found = BaseProcedures().find(name);
-    return found == BaseProcedures().end() ? nullptr : found->second;
+// The superclasses the module has registered, and the child record each window made from them belongs to.
+// A tie lasts from the window's first message until the window or the record goes, whichever is first.
+struct ChildWindowTable {
+    // The standard classes' own procedures, by superclass name, for a window whose record is gone.
+    std::map<std::u16string, WNDPROC> procedures;
+    // A window that outlived its record stays here with a null record until it is destroyed.
+    std::map<HWND, ChildList*> ties;
+    // The record whose window is being created, until that window's first message takes it.
+    ChildList* pending = nullptr;
+
+    // The record a window's message goes to; null for a window without one.
+    ChildList* RecordOf(HWND hwnd) {
+        auto tie = ties.find(hwnd);
+        if (tie != ties.end()) return tie->second;
+        if (!pending) return nullptr;
+        ChildList* child = pending;
+        pending = nullptr;
+        child->hwnd = hwnd;
+        ties.emplace(hwnd, child);
+        return child;
+    }
+
+    // The window is gone: its tie ends, and its record no longer names it.
+    void ForgetWindow(HWND hwnd) {
+        auto tie = ties.find(hwnd);
+        if (tie == ties.end()) return;
+        if (tie->second && tie->second->hwnd == hwnd) tie->second->hwnd = nullptr;
+        ties.erase(tie);
+    }
+
+    // No window leads to the record any more. One still alive stays known without a record, so that it is
+    // never taken for the window of a later creation.
+    void ReleaseRecord(const ChildList& child) {
+        for (auto tie = ties.begin(); tie != ties.end();) {
+            if (tie->second == &child && !IsWindow(tie->first)) {
+                tie = ties.erase(tie);
+                continue;
+            }
+            if (tie->second == &child) tie->second = nullptr;
+            ++tie;
+        }
+    }
+
+    WNDPROC BaseProcedureOf(HWND hwnd) const {
+        char16_t name[64] = {};
+        GetClassNameW(hwnd, name, 64);
+        auto found = procedures.find(name);
+        return found == procedures.end() ? nullptr : found->second;
+    }
+};
+
+// Made on first use and freed as the module unregisters its classes, from its own record's destructor: a
+// static table could already be gone by then.
+ChildWindowTable* windowTable = nullptr;
+
+ChildWindowTable& WindowTable() {
+    if (!windowTable) windowTable = new ChildWindowTable;
+    return *windowTable;
 }
 
 LRESULT ChildWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto& ties = Ties();
-    auto tie = ties.find(hwnd);
-    if (tie == ties.end() && pendingChild) {
-        pendingChild->hwnd = hwnd;
-        tie = ties.emplace(hwnd, pendingChild).first;
-    }
+    ChildList* child = windowTable ? windowTable->RecordOf(hwnd) : nullptr;
     LRESULT result = 0;
-    if (tie != ties.end()) {
-        ChildList& child = *tie->second;
-        if (!child.control || !child.control->ChildMessage(child, msg, wParam, lParam, result))
-            result = CallWindowProcW(child.classProc, hwnd, msg, wParam, lParam);
-    } else if (WNDPROC base = BaseProcedureOf(hwnd)) {
+    if (child) {
+        if (!child->control || !child->control->ChildMessage(*child, msg, wParam, lParam, result))
+            result = CallWindowProcW(child->classProc, hwnd, msg, wParam, lParam);
+    } else if (WNDPROC base = windowTable ? windowTable->BaseProcedureOf(hwnd) : nullptr) {
         result = CallWindowProcW(base, hwnd, msg, wParam, lParam);
     } else {
         result = DefWindowProcW(hwnd, msg, wParam, lParam);
     }
-    if (msg == WM_NCDESTROY) ties.erase(hwnd);
+    // Looked up again: handling the message may have ended the record or the table.
+    if (msg == WM_NCDESTROY && windowTable) windowTable->ForgetWindow(hwnd);
     return result;
 }
 
@@ -74,7 +103,7 @@
         return nullptr;
     child.classProc = wc.lpfnWndProc;
     const std::u16string name = u"ATL:" + child.className;
-    auto& procedures = BaseProcedures();
+    auto& procedures = WindowTable().procedures;
     auto found = procedures.find(name);
     if (found == procedures.end()) {
         WNDCLASSEXW copy = wc;
@@ -91,12 +120,10 @@
 }  // namespace
 
 void UnregisterChildListClasses() {
-    if (procedures)
-        for (auto& [name, procedure] : *procedures) UnregisterClassW(name.c_str(), ModuleInstance());
-    delete procedures;
-    procedures = nullptr;
-    delete ties;
-    ties = nullptr;
+    if (windowTable)
+        for (auto& [name, procedure] : windowTable->procedures) UnregisterClassW(name.c_str(), ModuleInstance());
+    delete windowTable;
+    windowTable = nullptr;
 }
 
 bool CULQ4Quorvine::ChildMessage(ChildList& child, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -116,12 +143,15 @@
 HWND CULQ4Quorvine::CreateChild(DWORD exStyle, DWORD style, const RECT& rect, HWND parent, HMENU id) {
     const char16_t* className = Superclass(*childList_);
     if (!className) return nullptr;
-    ChildList* before = pendingChild;
-    pendingChild = childList_.get();
+    ChildWindowTable& windows = WindowTable();
+    ChildList* before = windows.pending;
+    windows.pending = childList_.get();
     HWND hwnd = CreateWindowExW(exStyle, className, u"", style, rect.left, rect.top, rect.right - rect.left,
                                 rect.bottom - rect.top, parent, id, ModuleInstance(), nullptr);
-    pendingChild = before;
-    if (hwnd) childList_->hwnd = hwnd;
+    windows.pending = before;
+    // A creation that failed after its first message leaves neither a tie nor a handle behind.
+    if (!hwnd) windows.ReleaseRecord(*childList_);
+    childList_->hwnd = hwnd;
     return hwnd;
 }
 
@@ -151,6 +181,8 @@
     if (childList_ && childList_->hwnd && IsWindow(childList_->hwnd)) {
         // A window left by a failed font: it is used again rather than doubled.
     } else {
+        // The record of a window that is gone makes way for a new one.
+        if (childList_ && windowTable) windowTable->ReleaseRecord(*childList_);
         childList_ = std::make_unique<ChildList>();
         childList_->control = this;
         childList_->className = isComboBox_ ? u"ComboBox" : u"ListBox";
@@ -177,10 +209,8 @@
         // A window that a failed font left outside the live list goes with its record all the same: a
         // ComboBox would otherwise stay in the container's window beside the next one.
         if (childList_->hwnd && IsWindow(childList_->hwnd) && DestroyWindow(childList_->hwnd)) childList_->hwnd = nullptr;
-        if (childList_->hwnd) {
-            // The window outlived its record: its messages now go straight to the standard class.
-            Ties().erase(childList_->hwnd);
-        }
+        // If the window outlives its record, its messages now go straight to the standard class.
+        if (windowTable) windowTable->ReleaseRecord(*childList_);
         childList_.reset();
     }
 }
